Injection should survive a bad injection folder and say what went wrong. Today a read error partway through listing the folder throws out of the loader into the app's launch, although the comment there promises that the listing just ends. A folder that exists but cannot be examined or opened, or that is really a plain file, looks the same as a missing one. Filters found before a read error should still be used, and these folder problems should be logged. A missing folder stays silent. When a library's path does not resolve, its log line must not carry an earlier failure's message.

The folder walk in `candidatesFor` uses a range-based `for` over `std::filesystem::directory_iterator(*folder, error)`. The comment above it says that the `error_code` overload makes a read error end the listing instead of throwing. That is only true of the constructor. The loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Nothing in `candidatesFor` or `loadLibrariesFor` catches that exception, so it goes to whoever asked for the libraries. `HostApp.cpp` calls `loadLibrariesFor` directly to fill `result.injectedLibraries`, so an I/O error on the host's disk probably ends the launch. That is out of proportion, because the add-on libraries are optional and each failure to open one is already logged and skipped.

There is a second gap beside it. `is_directory(*folder, error)` returns false for a missing folder, for a folder whose status cannot be read and for a plain file with the folder's name. All of these return an empty vector without a word, and `error` is never looked at afterwards. If the constructor itself fails, for instance because permission is denied, the iterator is already at the end and the loop body never runs, so the result is again empty and silent. Only the missing folder deserves silence, since it is the ordinary state of a device with no add-ons.

I want to advance with `increment(error)`, the non-throwing counterpart of `operator++`, and to check `error` in the loop condition and again after the loop. Wrapping the range-based `for` in a `try` block would also contain the exception, but it would leave two error channels for one listing: the constructor's `error_code` and the iterator's exception. With `increment`, a failure to open and a failure to advance land in the same variable.

The walk goes into its own function, `listFilters`, which returns the names and fills a `problem` string. `filterNames` already reports failures that way, so `candidatesFor` can stay a short sequence: resolve the folder, list it, log a problem if there is one, sort, then read the filters. The `std::sort` call remains in `candidatesFor`, so the load order is still fixed by name and does not depend on how the host returns entries.

To tell the folder cases apart I need `std::filesystem::status` rather than `is_directory`. A missing path can set the `error_code` too, so testing `error` first would log a problem for every device without the folder. The `file_type::not_found` check therefore has to come before the `error` check. After that, a set `error` means that the path could not be examined, and any remaining type other than `directory` means that something else sits there.

Suppose the folder holds `Alpha.plist` and `Beta.plist`, and the read after `Alpha.plist` fails with an input/output error. Under the present lines `filters` contains `Alpha.plist` when `operator++` throws, and the whole vector is lost along with the launch step. Under the new lines `increment` sets `error`, the loop stops, and `listFilters` returns `Alpha.plist` with a problem that starts with "could not be fully listed: ". `candidatesFor` logs it and still builds the candidate for `/Library/MobileSubstrate/DynamicLibraries/Alpha.dylib`.

Keeping the partial list is a choice. Dropping everything would be easier to explain, but the current comment already states that a read error ends the listing, and each library is judged by its own filter. A library that relies on another one that was missed can still fail in `dlopen`, and that failure has its own log line. The folder message comes before any of those lines, because `candidatesFor` finishes before the first library is opened.

As a second example, take a regular file where the injection folder should be. Now `is_directory` is false and the caller gets an empty vector with no explanation. With the new code the result is still empty, but the log says that the folder `/Library/MobileSubstrate/DynamicLibraries/` "is not a folder". I log from `candidatesFor` rather than from `loadLibrariesFor` because the `Candidate` struct describes one library and has no place for a problem with the folder, and the public signatures have to stay as they are.

The opening step has a smaller fault of the same kind. If `DeviceRoot::resolve` gives nothing, `dlopen` is not called, yet `dlerror()` is still read. `dlerror` returns the most recent error that has not been fetched yet, so a message left by some unrelated earlier call would be printed as the reason for this library. The "no such file" fallback only appears if no such message is pending. Reading `dlerror()` only when `hostPath` has a value makes the fallback certain in that case. I expect it to be rare, because `resolve` is empty only for a path that cannot name a file, such as one with an embedded NUL.

What callers get otherwise stays put. A missing folder still yields no candidates and no log line, and a folder that lists cleanly yields the same names through the same `pathExtension` test. The header comment of the file should mention the folder problem, since it describes what is logged. `<system_error>` should be included directly now that a helper declares its own `std::error_code`.

A test should pin down that a regular file at the folder's path gives empty results from both functions without an exception. A symbolic link that points to itself at that path should do the same, and it exercises the branch where `status` reports an error other than "not found"; it is better than removing permissions, which has no effect when tests run as a privileged user. The missing folder should be checked beside them for an empty result. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review of the loop condition.

@@ -3,6 +3,8 @@
  * reads each filter list in the injection folder in name order and records whether it names the
  * identifier, or why it could not be read. loadLibrariesFor walks those candidates in the same
  * order, logs each skip or failure, and opens the matches. It returns only the paths that opened.
+ * When the folder exists but cannot be listed to its end, candidatesFor logs why and goes on with
+ * the filters it did find.
  */
 #include "InjectionLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/NSLog.h"
@@ -47,21 +50,48 @@
   });
 }
 
+// The names of the filter lists in the host folder, in whatever order the host gives them. A
+// missing folder has none, which is not a problem. The problem is set when something else keeps
+// the folder from being listed to its end; the names found before that are still returned.
+std::vector<std::string> listFilters(const std::string& hostFolder, std::string& problem) {
+  std::vector<std::string> filters;
+  std::error_code error;
+  const auto type = std::filesystem::status(hostFolder, error).type();
+  // Checked before the error, because a missing folder can set the error too.
+  if (type == std::filesystem::file_type::not_found) return filters;
+  if (error) {
+    problem = "cannot be examined: " + error.message();
+    return filters;
+  }
+  if (type != std::filesystem::file_type::directory) {
+    problem = "is not a folder";
+    return filters;
+  }
+  // A range-based for would advance with operator++, which throws when a read fails. increment
+  // reports the failure in the error instead, as the constructor does.
+  for (std::filesystem::directory_iterator entry(hostFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (pathExtension(name) == "plist") filters.push_back(name);
+  }
+  if (error) problem = "could not be fully listed: " + error.message();
+  return filters;
+}
+
 }  // namespace
 
 std::vector<InjectionLoader::Candidate> InjectionLoader::candidatesFor(
     const std::string& bundleIdentifier) {
   std::vector<Candidate> candidates;
   auto folder = DeviceRoot::resolve(kInjectionFolder);
-  std::error_code error;
-  // A missing folder gives no candidates, and nothing is logged.
-  if (!folder || !std::filesystem::is_directory(*folder, error)) return candidates;
+  if (!folder) return candidates;
 
-  std::vector<std::string> filters;
-  // With the error_code overload, a read error ends the listing instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (pathExtension(name) == "plist") filters.push_back(name);
+  // A missing folder gives no candidates, and nothing is logged. Any other trouble with the folder
+  // is logged, and the filters found before it still count.
+  std::string folderProblem;
+  std::vector<std::string> filters = listFilters(*folder, folderProblem);
+  if (!folderProblem.empty()) {
+    NSLog("Injection: the folder %s %s", kInjectionFolder, folderProblem.c_str());
   }
   // Sorting by name fixes the load order, so libraries always open in the same sequence.
   std::sort(filters.begin(), filters.end());
@@ -94,9 +124,10 @@
     auto hostPath = DeviceRoot::resolve(candidate.library);
     void* handle = hostPath ? dlopen(hostPath->c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
     if (!handle) {
-      // When the path did not resolve, dlopen was never called, and the "no such file" fallback
-      // covers a null dlerror.
-      const char* error = dlerror();
+      // When the path did not resolve, dlopen was never called, and dlerror could only return the
+      // message of some earlier failure. The "no such file" fallback covers that case and a null
+      // dlerror.
+      const char* error = hostPath ? dlerror() : nullptr;
       NSLog("Injection: could not load %s: %s", candidate.library.c_str(),
             error ? error : "no such file");
       continue;
